In the Start test for quoted folders and drives, each case spells its path twice, once as the expected name and once inside the command line. State each path once, so the two cannot drift apart, and keep the same cases and checks.

The test AQuotedFolderOrDriveArrivesWithoutItsQuoteAndGetsAFoldersError declares an unnamed struct with two members, name and commandLine, and fills an array called cases with two rows. In both rows commandLine is CommandLineFor applied to the same text that stands in name. The second member therefore carries no information of its own, and a reader has to compare the two columns to find that out. The duplication is also a trap. If someone changes the drive in one column only, the program starts on one path while EXPECT_EQ(seen.name, c.name) expects another, and the failure looks like a fault in the program.

I want a plain array of the two paths, with the command line built where the program is started. I could keep the struct and fill commandLine from name in a loop, but that retains a member that is only ever derived. Two separate blocks, one for the folder and one for the drive, would repeat the checks instead. The local variable folder then has no use beyond its array element, so it can go as well.

For the drive, the present row holds "C:\\" in name and CommandLineFor("C:\\") in commandLine, and the loop compares seen.name with "C:\\". With the array, path is "C:\\", the program starts with CommandLineFor(path), and seen.name is compared with that same path. For the folder, the element is the result of MakeDirectory("Ordner mit Leerzeichen") with a backslash appended, exactly as folder is now. The command line is built just before each start instead of up front for both, which should make no difference, because it depends only on the path and probably on the fixed location of the program.

The order has to stay folder first, since folderError is empty at the start and takes the first error seen, which probably serves as the measure for the drive. Both paths must also keep their trailing backslash, because that is what makes the closing quote interesting. Neither point is obvious from a bare array, so a short comment states both. The expectations on the name and the error stay in place, so the test needs no new case.

@@ -107,20 +107,15 @@
 // folder itself gets; a quoted file's name is checked as ever.
 TEST(Start, AQuotedFolderOrDriveArrivesWithoutItsQuoteAndGetsAFoldersError) {
     const TempDir dir;
-    const std::string folder = dir.MakeDirectory("Ordner mit Leerzeichen") + "\\";
-    const struct {
-        std::string name;
-        std::wstring commandLine;
-    } cases[] = {
-        {folder, CommandLineFor(folder)},
-        {"C:\\", CommandLineFor("C:\\")},
-    };
+    // Both end in the backslash that the closing quote follows. The folder
+    // comes first: the drive's error is compared with the folder's.
+    const std::string paths[] = {dir.MakeDirectory("Ordner mit Leerzeichen") + "\\", "C:\\"};
     std::string folderError;
-    for (const auto& c : cases) {
-        StartedProgram program(c.commandLine);
+    for (const std::string& path : paths) {
+        StartedProgram program(CommandLineFor(path));
         ASSERT_TRUE(program.Started());
         const Refusal seen = RefusalOf(program);
-        EXPECT_EQ(seen.name, c.name);
+        EXPECT_EQ(seen.name, path);
         EXPECT_NE(seen.error, "");
         EXPECT_NE(seen.error, "Run-time error '52':") << "a quote reached the file name";
         if (folderError.empty()) {
